The line-reading benchmarks measure only one kind of input, a valid mix of ASCII and CJK words. ReadLine also checks UTF-8 and replaces invalid bytes, so the present figures say nothing about how it fares on plain ASCII or on text with damage in it. Please run all four benchmarks over those two inputs as well, with results named by an added `/ascii` or `/damaged`, and include them in the ratio table. Line lengths and terminators should match across the inputs so that times compare fairly. The existing benchmark names and their text must stay as they are.

The benchmarks compare `ByteReader::ReadLine` with `std::getline`, but they do so over a single text. `Text()` builds one static string from eight words, one of which is a CJK word, and all four benchmark functions read that string. Every figure therefore describes valid UTF-8 in which ASCII and multi-byte sequences are mixed.

That is a gap because `ReadLine` does more than look for a line break. Its header says that invalid UTF-8 becomes U+FFFD, and the reader keeps `mCheckedUntil` and `mBadUntil` to remember which blocks it has checked and where the last bad one ended. So there are probably at least three cost profiles: blocks of pure ASCII, valid blocks with multi-byte sequences, and blocks that contain an invalid byte. Only the middle one is measured today, and a slowdown in either of the others would go unnoticed.

I want two more texts: one that is ASCII alone, and one that is the mixed text with some damage. The mixed text has to stay byte for byte what it is, since it is the baseline for any figures that people already keep. That rules out putting the new content into the existing text, which would also blend the three costs into one average.

The texts are only useful together if they differ in one respect. If the ASCII text had other line lengths, a change in time could come from the number of lines and not from the bytes in them. The generator makes this easy to avoid: it draws a length, then words, then a terminator, and apart from the random numbers its control flow depends only on `out.size()`. If I replace the six-byte CJK word with an ASCII word of six bytes, the same seed gives the same draws, the same line breaks and the same total size. I use "region" for that.

For example, take a line that consists of "zone", "=" and the CJK word and ends in LF. Today it has 4 + 1 + 6 = 11 bytes before the terminator, and it stays so in the mixed text. In the ASCII text the same draws give "zone=region", which is also 11 bytes. The next line therefore starts at the same offset in both.

For the damaged text I overwrite a byte and do not insert one, again to keep the length. Every 100th line gets 0xFF as its first byte, a value that never occurs in well-formed UTF-8. The line always has at least one byte at that point, because `length` is at least 1, so writing to `out[start]` is safe before the terminator is appended. I count lines and do not draw another random number to pick them, since an extra draw would shift everything that follows.

If the example line happens to be a 100th line, its first byte "z" becomes 0xFF. `std::getline` still returns 11 bytes, with the bad one among them. `ReadLine` returns U+FFFD in its place, which takes three bytes in UTF-8, so its string has 13 bytes. The two sides therefore do different work on this text, and the file comment should say so, or else a reader may take the ratio for a like-for-like race.

One line in 100 is a judgement. Lines average somewhat over 60 bytes, so the bad bytes lie a little over six kilobytes apart. Whether that leaves some blocks clean depends on the block size inside the reader, which still has to be checked. Either way the text reaches the handling of bad bytes regularly, while 99 lines in 100 carry no overwritten byte.

For the structure, I keep the generator as a lambda inside `Text` but give it a parameter, and I store its three results in a static array indexed by the enumerator. The first call then builds all of them, so the single call in `main` still does the generating before any benchmark starts. Building each text on first use would save memory when a filter selects only some benchmarks, but then the memory held by the process would vary with the order of the runs. The price of my choice is that the process holds about 300 MB of text where it now holds about 100 MB, and that start-up takes longer.

Each benchmark function takes the kind of text as a second parameter and passes it to `Text`; nothing else in them has to change. The alternative that the library suggests is `state.range(0)` with `Arg`, but that puts a bare number into every benchmark name, including the existing ones. A number says little to someone reading the report, and it would change names that scripts or saved results may depend on.

Registration is where the repetition would grow. Four `BENCHMARK` statements for each of three texts make twelve, all with the same unit and minimum time. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so one function with a table of the four cases can register them for a given text. The mixed text gets an empty suffix and is registered first, so the existing four keep their names and their order, and the others follow with `/ascii` and `/damaged`.

The ratio table needs no new rows. `RatioReporter` takes every benchmark whose name starts with the row's first entry plus "/", and looks up the peer with the same remainder. With a two-second minimum time the library adds "/min_time:2.000" to the name, so today the remainder is "min_time:2.000". For the new runs it is "ascii/min_time:2.000", and "Lines/ReadLine/ascii/min_time:2.000" is paired with "Lines/getline/ascii/min_time:2.000". The comment above the rows refers to `Name`, which is no longer called, so it has to describe the suffix instead.

There are side effects that a user will notice. A full run has twelve benchmarks of at least two seconds each instead of four, so it takes about three times as long. A filter such as "Lines/ReadLine" is a regular expression that matches part of a name, so it now selects the new variants too; "Lines/ReadLine/min_time" still picks the mixed one alone. The longest new names also exceed the 44 columns that the ratio table reserves, which pushes those rows slightly out of line but loses nothing.

This program is a measurement and asserts nothing, so the checks worth making are about its inputs. The three texts should have equal sizes and have their LF bytes at the same offsets, the ASCII one should contain no byte above 127, and the mixed one should equal the present text exactly. After a full run, the ratio table should show six rows, each with a peer figure beside its time; a missing figure would mean that a suffix differs between the two sides.

@@ -1,6 +1,8 @@
-// ByteReader.ReadLine against std::getline over the same 100 MB of mixed ASCII and CJK text: once with a new
-// string per line (ReadLine() against getline plus a copy), once filling one reused string; with the heap
-// allocations per line.
+// ByteReader.ReadLine against std::getline over the same 100 MB of text: once with a new string per line
+// (ReadLine() against getline plus a copy), once filling one reused string; with the heap allocations per
+// line. Each comparison runs over mixed ASCII and CJK text, over ASCII alone ("/ascii") and over the mixed
+// text with some invalid UTF-8 ("/damaged"). On the last one the two sides do different work: ReadLine
+// replaces the invalid bytes, while getline passes them through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Lines of 1 to 120 characters, mostly ASCII with some UTF-8, LF and a few CR LF terminators.
-const std::string& Text() {
-    // Built on the first call and kept for the life of the process, so spans and references into
-    // it stay valid. The fixed seed gives the same text at every start.
-    static const std::string text = [] {
+// The texts have the same line lengths in bytes and the same terminators, so that a difference in time
+// between them comes from the bytes within the lines.
+enum class TextKind {
+    Mixed,    // mostly ASCII with some CJK words, valid UTF-8 throughout
+    Ascii,    // an ASCII word of six bytes wherever the mixed text has the CJK word
+    Damaged,  // the mixed text with an invalid byte at the start of every 100th line
+};
+
+// Lines of 1 to 120 characters with LF and a few CR LF terminators, made of what the kind says.
+const std::string& Text(TextKind kind) {
+    const auto build = [](TextKind content) {
         std::mt19937 random(7);
         std::string out;
         // The last line may run past 100 MiB, since the size is tested before a line is begun and
         // not within it.
         out.reserve(100u << 20);
-        const std::string words[] = {"zone", "prop_", "building", "\xE5\x9C\xB0\xE5\x9B\xBE",
+        // Either word takes six bytes, so every text draws the same random numbers and breaks its
+        // lines at the same offsets.
+        const char* const sixBytes =
+            content == TextKind::Ascii ? "region" : "\xE5\x9C\xB0\xE5\x9B\xBE";
+        const std::string words[] = {"zone", "prop_", "building", sixBytes,
                                      "=",    "1024",  "\t",       "name"};
+        std::size_t lineNumber = 0;
         while (out.size() < (100u << 20)) {
             // Counted in bytes, not characters: the CJK word is two characters but six bytes.
             // Whole words are appended until the length is reached, so a line can overshoot. With
@@ -37,17 +50,26 @@
             while (out.size() - start < length) {
                 out += words[random() % 8];
             }
+            // 0xFF never occurs in valid UTF-8. It overwrites a byte, so the line keeps its length,
+            // and lines are counted, not drawn, so the random numbers stay in step.
+            if (content == TextKind::Damaged && ++lineNumber % 100 == 0) {
+                out[start] = '\xFF';
+            }
             // About one line in ten ends in CR LF. No word contains CR or LF, so a terminator
             // appears nowhere but at a line's end.
             out += random() % 10 == 0 ? "\r\n" : "\n";
         }
         return out;
-    }();
-    return text;
+    };
+    // All built on the first call and kept for the life of the process, so spans and references into
+    // them stay valid. The fixed seed gives the same texts at every start. In the enumerators' order.
+    static const std::string texts[] = {build(TextKind::Mixed), build(TextKind::Ascii),
+                                        build(TextKind::Damaged)};
+    return texts[static_cast<std::size_t>(kind)];
 }
 
-void ReadLineBench(benchmark::State& state) {
-    const std::string& text = Text();
+void ReadLineBench(benchmark::State& state, TextKind kind) {
+    const std::string& text = Text(kind);
     // A view of the static text, not a copy, so this benchmark has no set-up to exclude from the
     // timing.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -73,8 +95,8 @@
     state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(lines);
 }
 
-void GetlineBench(benchmark::State& state) {
-    const std::string& text = Text();
+void GetlineBench(benchmark::State& state, TextKind kind) {
+    const std::string& text = Text(kind);
     std::uint64_t lines = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -98,8 +120,8 @@
     state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(lines);
 }
 
-void ReadLineReusedBench(benchmark::State& state) {
-    const std::string& text = Text();
+void ReadLineReusedBench(benchmark::State& state, TextKind kind) {
+    const std::string& text = Text(kind);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     for (auto _ : state) {
@@ -112,8 +134,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
-void GetlineReusedBench(benchmark::State& state) {
-    const std::string& text = Text();
+void GetlineReusedBench(benchmark::State& state, TextKind kind) {
+    const std::string& text = Text(kind);
     for (auto _ : state) {
         state.PauseTiming();
         std::istringstream in(text);
@@ -127,27 +149,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
+// Registers the four benchmarks over one text, with the suffix after each name to tell the texts apart.
+void RegisterOver(TextKind kind, const std::string& suffix) {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&, TextKind);
+    };
+    const Case cases[] = {
+        {"Lines/ReadLine", ReadLineBench},
+        {"Lines/getline", GetlineBench},
+        {"LinesIntoOneString/ReadLine", ReadLineReusedBench},
+        {"LinesIntoOneString/getline", GetlineReusedBench},
+    };
+    for (const Case& entry : cases) {
+        // One iteration is a pass over the whole text, so a minimum of two seconds gives the average
+        // several passes to rest on.
+        benchmark::RegisterBenchmark((entry.name + suffix).c_str(), entry.run, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
 }  // namespace
 
-// One iteration is a pass over the whole text, so a minimum of two seconds gives the average
-// several passes to rest on.
-BENCHMARK(ReadLineBench)->Name("Lines/ReadLine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(GetlineBench)->Name("Lines/getline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReadLineReusedBench)
-    ->Name("LinesIntoOneString/ReadLine")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(GetlineReusedBench)
-    ->Name("LinesIntoOneString/getline")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
 int main(int argc, char** argv) {
-    // Generates the text before any benchmark starts; later calls just return the reference.
-    Text();
+    // Generates all the texts before any benchmark starts; later calls just return a reference.
+    Text(TextKind::Mixed);
+    // The mixed text goes without a suffix, so its benchmarks have the plain names.
+    RegisterOver(TextKind::Mixed, "");
+    RegisterOver(TextKind::Ascii, "/ascii");
+    RegisterOver(TextKind::Damaged, "/damaged");
     benchmark::Initialize(&argc, argv);
-    // The rows repeat the names given with Name above, so renaming a benchmark means changing its
-    // row as well.
+    // The rows repeat the names in RegisterOver, so renaming a benchmark means changing its row as
+    // well. The reporter pairs runs by what follows the name, so a row covers every suffix.
     bench::RatioReporter reporter(std::vector<bench::RatioReporter::Row>{
         {"Lines/ReadLine", "Lines/getline"}, {"LinesIntoOneString/ReadLine", "LinesIntoOneString/getline"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
